When a volume is cut short because the next one begins inside it, some stretches of a found file lie past that cut, in clusters the next volume leaves free. The run lists keep their cluster numbers, and the bytes there are most likely still the file's, yet reading such a file by offset gives zeros for them. Please deliver what the device holds there. Where the device cannot deliver such a cluster, the read should go on with zeros, as today. Recycled files whose index lies past the cut may then get their old names back. Sparse holes and stretches of unknown place must stay zeros.

Read decides what to do with a run from its start alone. If run->start is negative, or is 0 in an Ext2/3 list, the run counts as a hole and the buffer is filled with zeros. Any other start is turned into a device sector and read. So every negative start gets the same treatment, whatever it means.

That is too coarse for the run kinds in DataRun.h. A start of -1 is a sparse hole and kRunUnknownPlace is a stretch whose clusters cannot be named, and zeros are right for both. A start at or below kRunPastCutOrigin is different, because it carries a real cluster number, stored as kRunPastCutOrigin minus the cluster. The header says that such stretches are read, since their bytes are most likely still the file's, although they count as missing.

The effect is easy to miss, because Read returns true and pnRead counts the zeros like any other bytes. A caller gets a block of the right length with nothing in it and has no sign that the run list knew a place. The data may be intact on the device while the reader never asks for it.

I want the decision in one spot, so I sort runs into three places: kHole, kOnDisk and kPastCut. PlaceOf asks IsPastCutRun first, because a past-cut start is also negative and would otherwise fall into the hole test. After that, the hole test is the one Read uses today, including the Ext2/3 rule for start 0. A damaged start a little below -1 is still far above kRunPastCutOrigin, so it stays a hole.

Simply dropping the negative test for past-cut runs would not work. The stored start falls as the cluster number rises, so adding vcn - base to it would step backwards through the volume, and the large negative value is no sector anyway. The run's first cluster has to be recovered with PastCutCluster before the distance inside the run is added. PastCutCluster and IsPastCutRun already come with the run list header, so I do not repeat the encoding here.

Once the cluster is known, the sector formula is the same for both kinds of run, because a past-cut cluster is counted in the volume's own numbering, from the same origin as its other clusters. I therefore move the formula into ClusterSector, together with its worked example and the 128-bit arithmetic. It returns -1 when the sector would pass INT64_MAX. PastCutCluster can be as large as 2^62, so that check matters for the new case as much as for a damaged ordinary start.

Failure needs a deliberate choice. For an ordinary run, a sector out of range or a refused ReadSectors makes Read return false with pnRead set to what was copied, and that must stay. For a past-cut run, failing in the same way would turn a read that succeeds today into one that stops halfway, for example when the device ends before the cut-off part. Nothing proves those bytes to be the file's own, so I fill that cluster with zeros and go on. That is what callers get for it today.

The zeros have to be written after the failed attempt and not before it. A device may have touched part of the buffer before it gave up, and the buffer also still holds the previous cluster. A single memset under !filled, after the read, covers holes and refused past-cut clusters alike, so neither source of stale bytes reaches the caller.

Take 4096-byte clusters of 8 sectors, a partition at sector 2048, and a file of 20480 bytes with two runs: start 500 with length 2, then PastCutRunStart(1000) with length 3. A read of the whole file takes the first two clusters from sectors 6048 and 6056 today, and then gives 12288 zeros. With the change, the remaining three clusters come from sectors 10048, 10056 and 10064. If the device refuses sector 10056, only that cluster's 4096 bytes are zeros, and pnRead is still 20480. Had the refused sector been 6056, Read would return false with pnRead at 4096, as it does now.

Offsets inside a past-cut run follow the same path. For the same file, a read of 100 bytes at offset 12388 falls in file cluster 3, the second of that run. It reads sector 10056 and copies from byte 100 of the cluster. Today it copies 100 zeros. The copying and counting after the buffer is filled do not depend on where the cluster came from, so they need no change.

RestoreRecycledFileName reads the index through this same reader, and the NTFS and FAT result builders call it for pairs of nodes. An index lying past the cut yields only zeros today, so no backslash is found and the name stays. With real bytes, the old name can come back. Those clusters may also hold something else by now, but the function still demands a drive letter's colon followed by a backslash before it sets a name. I consider that enough, because foreign bytes will rarely pass it, and I note the point beside the check.

A test should build a run list with an ordinary run followed by a past-cut one and compare the bytes with what the device holds at the computed sectors, including a read that starts in the run's second cluster, since that catches counting in the wrong direction. It should also make the device refuse one past-cut cluster and expect zeros and a full count, then refuse an ordinary one and expect false. Runs with start -1 and kRunUnknownPlace should still give zeros without any call to ReadSectors. The comments on Read and on the hole marker change too, because both would otherwise describe the old behaviour.

@@ -2,7 +2,8 @@
  * Reads a file's bytes at any offset from a storage device by walking the data runs of its node,
  * and uses that to give a recycled file its old name back. Open must succeed before Read: it keeps
  * the device, the node and the cluster geometry that Read needs to turn an offset into sectors.
- * Both work through one shared buffer, so a reader serves one read at a time. The renaming step
+ * Both work through one shared buffer, so a reader serves one read at a time. Stretches past the
+ * end the volume was cut to are read too, as far as the device delivers them. The renaming step
  * opens a reader on the index node, takes the stored path and sets its last component on the data
  * node.
  */
@@ -27,6 +28,33 @@
 constexpr uint32_t kBufferClusters = 8;
 // Clusters above this would make the 8-cluster buffer absurd; no file system uses them.
 constexpr uint64_t kMaxClusterBytes = 1u << 24;
+
+// What the start of a run says about its clusters.
+enum class RunPlace {
+  kHole,     // no place on the disk, or none that is known: zeros
+  kOnDisk,   // inside the volume: must be readable
+  kPastCut,  // past the end the volume was cut to: read where the device can deliver them
+};
+
+// The past-cut test comes first: those starts are negative as well.
+RunPlace PlaceOf(const CDataRun& run, bool zeroStartIsHole) {
+  if (IsPastCutRun(run.start)) return RunPlace::kPastCut;
+  if (run.start < 0 || (zeroStartIsHole && run.start == 0)) return RunPlace::kHole;
+  return RunPlace::kOnDisk;
+}
+
+// The device sector of the cluster that lies `index` clusters after `first`, or -1 when it would
+// pass INT64_MAX. First 100, index 2, 8 sectors per cluster and a partition at 2048 give
+// (100 + 2) * 8 + 2048 = 2864. The 128-bit type keeps a damaged start from wrapping round to a
+// plausible sector.
+int64_t ClusterSector(int64_t first, uint64_t index, uint32_t sectorsPerCluster,
+                      int64_t partitionStart) {
+  const unsigned __int128 sector =
+      (static_cast<unsigned __int128>(first) + index) * sectorsPerCluster +
+      static_cast<uint64_t>(partitionStart);
+  if (sector > static_cast<unsigned __int128>(INT64_MAX)) return -1;
+  return static_cast<int64_t>(sector);
+}
 
 }  // namespace
 
@@ -70,7 +98,9 @@
 }
 
 // An offset at or past the end of the file fails, while a length that crosses the end is
-// shortened. On failure pnRead still tells how many bytes were copied before it.
+// shortened. On failure pnRead still tells how many bytes were copied before it. A cluster past
+// the volume's cut that the device cannot deliver is no failure: nothing proves its bytes the
+// file's own, so it is given as zeros and counted like a hole.
 bool CNodeDataReader::Read(int64_t i64Offset, void* pBuf, uint32_t nLength, uint32_t* pnRead) {
   if (pnRead != nullptr) *pnRead = 0;
   if (device == nullptr || pBuf == nullptr || i64Offset < 0) return false;
@@ -96,7 +126,7 @@
     return true;
   }
 
-  // Runs without a place on the disk are holes: Ext2/3 marks them with start 0, NTFS with -1.
+  // Ext2/3 marks a hole with start 0; in the other lists 0 is a cluster like any other.
   const bool zeroStartIsHole = runs->GetKind() == kRunListExt2;
   uint64_t base = 0;
   for (CDataRun* run = runs->GetFirstRun(); run != nullptr && remaining > 0; run = runs->GetNextRun()) {
@@ -110,25 +140,23 @@
       continue;
     }
     if (vcnFirst < base) break;  // cannot happen with ascending runs; guards a wrap-around
+    const RunPlace place = PlaceOf(*run, zeroStartIsHole);
+    // A past-cut start falls as its cluster rises, so the cluster is taken out before counting on.
+    const int64_t firstCluster =
+        place == RunPlace::kPastCut ? PastCutCluster(run->start) : run->start;
     for (uint64_t vcn = vcnFirst; vcn < base + length && remaining > 0; ++vcn) {
-      const bool hole = run->start < 0 || (zeroStartIsHole && run->start == 0);
-      if (hole) {
-        std::memset(buffer.get(), 0, clusterSize);
-      } else {
-        // Start 100, base 4, cluster 6, 8 sectors per cluster and a partition at 2048 give (100 +
-        // 2) * 8 + 2048 = 2864. The 128-bit type keeps a damaged start from wrapping round to a
-        // plausible sector.
-        const unsigned __int128 sector = (static_cast<unsigned __int128>(run->start) + (vcn - base)) * sectorsPerCluster +
-                                         static_cast<uint64_t>(partitionStart);
-        if (sector > static_cast<unsigned __int128>(INT64_MAX)) {
-          if (pnRead != nullptr) *pnRead = copied;
-          return false;
-        }
-        if (device->ReadSectors(buffer.get(), static_cast<int64_t>(sector), sectorsPerCluster) == 0) {
+      bool filled = false;
+      if (place != RunPlace::kHole) {
+        const int64_t sector =
+            ClusterSector(firstCluster, vcn - base, sectorsPerCluster, partitionStart);
+        filled = sector >= 0 && device->ReadSectors(buffer.get(), sector, sectorsPerCluster) != 0;
+        if (!filled && place == RunPlace::kOnDisk) {
           if (pnRead != nullptr) *pnRead = copied;
           return false;
         }
       }
+      // After the attempt, because a refused read may have left part of its data in the buffer.
+      if (!filled) std::memset(buffer.get(), 0, clusterSize);
       // Nonzero only for the first cluster copied: offset 5000 with 4096-byte clusters skips 904
       // bytes and takes at most 3192, which brings the offset to 8192.
       const uint32_t inside = static_cast<uint32_t>(offset % clusterSize);
@@ -168,7 +196,8 @@
     }
   }
   if (last < 0) return;
-  // The stored path is a full one: a drive letter's colon right before a backslash.
+  // The stored path is a full one: a drive letter's colon right before a backslash. An index read
+  // from past the volume's cut may hold other bytes by now, and those rarely pass this check.
   bool drive = false;
   for (int i = 0; i + 1 <= last; ++i) {
     if (units[i] == u':' && units[i + 1] == u'\\') {
